The tests of the near-word search check it only with a limit that stays at 14. The search also lets its caller lower the limit while words are being reported, and no test covers that. Please cover a limit that tightens to the cost of each better word across the segments, so that a search that loses the nearest words, or reports one above the current limit, is caught.

The present check sets `limit` to 14 afresh for each record and then requires `found` to equal every word whose `TypingCost` is at most 14. That comparison only makes sense while the limit holds still. `WalkNearWords`, however, takes `limit` by reference, and its contract says that `found` may lower it as better words turn up. A suggestion search probably relies on this to skip most of a tree. A walk that copied the limit on entry, or that cut off a branch too early once the limit had dropped, could still satisfy the fixed-limit comparison.

I want a second loop in the same test, because the dictionary with several segments and the word list are already there. One `limit` starts at 14 for each typed word and is shared by all the records, and the callback lowers it to the cost of each better word. Lowering it to the cost itself, and not to one less, matters: words that tie for the nearest place must still be reported, since the contract includes words exactly at the limit.

The words reported along the way depend on the order of the walk, so comparing the whole map would pin an order that the contract does not promise. Two things hold in any order. Each reported cost is at most the limit at that moment, which the callback checks before it changes anything. When the walk ends, the limit equals the lowest `TypingCost` in the list, and the words at that cost are exactly those left once the dearer, earlier finds are dropped. I take the expected values from `TypingCost` over the whole list, as the existing check does, so no table of costs has to be maintained by hand.

For "TEH", THE costs 6 as a swap and THEN costs 14, a swap plus a missing letter. With the fixed limit both belong in the result. In the narrowing loop THEN may or may not be reported, depending on whether it is reached before the limit drops, but the limit must finish at 6 with THE alone. For "TWET", TET costs 8 for the extra W and TWEET costs 5 for the doubled E, so the limit must finish at 5 whichever of them comes first. A check that the nearest cost is below 14 makes sure that every typed word really does tighten the limit.

"TWET" and "TES" are new inputs, so I also add them to the list for the fixed limit. If one of them fails only in the second loop, the fault lies in the narrowing and not in the basic search. `std::erase_if` on a map comes with `<map>` in C++20, which the dictionary header already needs for `std::span`, so no further include is necessary. Only the test changes; the search itself stays as it is.

@@ -50,7 +50,7 @@
   testing::TempDir dir;
   auto records = OpenMainDictionary(dir.Write("m.dct", BuildMainDictionary(words, "x", 20).bytes));
   ASSERT_GT(records.size(), 1u);  // several segments
-  for (const char* typed : {"TEH", "TSET", "HWAT", "T"}) {
+  for (const char* typed : {"TEH", "TSET", "HWAT", "T", "TWET", "TES"}) {
     std::map<std::string, int> found;
     for (auto& r : records) {
       int limit = 14;
@@ -63,6 +63,34 @@
     }
     EXPECT_EQ(found, expected) << typed;
   }
+  // The limit may tighten on the way: here each better word lowers it to its own cost, for the
+  // segments still to come as well. The nearest words are found all the same.
+  for (const char* typed : {"TEH", "TSET", "TWET", "TES"}) {
+    int limit = 14;
+    std::map<std::string, int> found;
+    const auto narrow = [&](const std::string& w, int cost) {
+      EXPECT_LE(cost, limit) << typed << " " << w;
+      found[w] = cost;
+      if (cost < limit) limit = cost;
+    };
+    for (auto& r : records) {
+      long budget = 1'000'000;
+      WalkNearWords(*r, typed, limit, narrow, budget);
+    }
+    int nearest = 14;
+    for (const std::string& w : words) {
+      if (int cost = TypingCost(w, typed); cost < nearest) nearest = cost;
+    }
+    EXPECT_LT(nearest, 14) << typed;  // the limit did tighten
+    EXPECT_EQ(limit, nearest) << typed;
+    std::map<std::string, int> expected;
+    for (const std::string& w : words) {
+      if (TypingCost(w, typed) == nearest) expected[w] = nearest;
+    }
+    // Dearer words may have come first, while the limit still let them through.
+    std::erase_if(found, [&](const auto& entry) { return entry.second > nearest; });
+    EXPECT_EQ(found, expected) << typed;
+  }
 }
 
 }  // namespace
